The worker run against nginx and chrony covers only correct credentials. The nginx peer is meant to protect its two files with Basic authentication, but the test would pass just as well if nginx let everyone in, or if the worker mistook a refusal for a finished update. Please also cover runs against the same two peers with a wrong password and with a wrong user name. In both cases the worker has to end with its failure exit code, and neither served file may arrive on the device. The existing checks of the successful run must stay.

The header comment of this file promises nginx serving two files behind Basic authentication, yet the test makes a single worker run, and that run succeeds. It expects one WM_USER_THREAD_FINISHED message with wParam 1. Nothing in that outcome depends on nginx actually asking for credentials. If the peer's configuration lost its authentication, the worker would still get its files and the test would stay green. The same is true of a worker that treats a 401 answer as a completed download, because no 401 ever reaches it here.

The missing case is a run that nginx turns away. A real server is the right place to test this, since its refusal is not something we wrote ourselves. There are two ways to be wrong, the password and the user name, and I want both. They share every step except the settings field that is spoiled, so a loop over g_appSettings.pwd and g_appSettings.authname covers them. Both fields hold 16 characters, and the replacement text, not-this-one, takes 13 with its terminator.

I considered a second TEST_F for the refused runs. That would start another chrony, which serves on the fixed port 123, and if the tests are ever run as parallel processes, the two instances could probably collide. Keeping the refused runs in the same test means that one nginx and one chrony serve all three runs. It also makes the comparison stronger, because the peers that have just served a complete update are the ones that must now refuse it.

Each refused run needs a clean device, otherwise the files of the successful run would still be in the Temp folder and would say nothing about the refusal. The fixture's Fresh gives a new device and window, and it also resets g_appSettings and leaves the registry without our time servers. I therefore copy g_appSettings once the nginx address and port are set, and assign that copy back after each Fresh, before one field is spoiled. Fresh does not move the global, so the field pointers in the loop stay valid.

The time servers have to be written again as well. Leaving them out would be shorter, but then a run might fail because it finds no time server, and the check would pass for the wrong reason. With chrony configured exactly as in the successful run, the wrong credential is the only intended difference. The three Server values and GettingTimeOut of 1000 move into SetTimeServer, and the thread start, the pumping and the exit code move into RunWorker. Both are members of a small PeerTest class that derives from UpdateTest and replaces the alias.

Those helpers contain ASSERT macros, which leave only the function they stand in. A timeout inside RunWorker would otherwise let the test carry on with a worker that is still running, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The watchdog of 30000 ms and the extra 100 ms of pumping keep their values. The exit code still starts at 99 before each run, and this suits the new cases too, because 99 is neither success nor the failure code.

For the expected result I rely on the contract of FetchEE: exit code 0 after success or a cancel seen by the status callback, and -1 otherwise. Nobody cancels here, so a refused run has to end with -1, which a DWORD holds as 4294967295. I do not pin the wParam and lParam that WM_USER_THREAD_FINISHED carries after a refusal, because the contract does not give them and they would have to be checked against the worker first. The exit code already separates the two outcomes.

Take a peer that ignores its password as an example. Under the present lines the only run sends correct credentials, gets exit code 0, and the test passes. Under the new lines the run with not-this-one as password also ends with 0, where 4294967295 is expected, and the test fails under the trace text wrong password. With a peer that does refuse, the same run should end with 4294967295 and the check holds.

The file checks compare contents rather than existence. A worker might leave an empty or partial file behind after a failure, and I have no contract that forbids it, so demanding absence would claim too much. What must not happen is that the served bytes of either file arrive, and that is what the two EXPECT_FALSE comparisons pin down. The successful run keeps its place at the front with its checks as they are, including the comparison of the stored time within 2000 ms.

@@ -1,5 +1,6 @@
 // A whole worker run against peers nobody here wrote: nginx serving the
-// two files behind Basic authentication, chrony serving time.
+// two files behind Basic authentication, chrony serving time. Then runs
+// with one wrong credential, which nginx has to refuse.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +17,28 @@
 const wchar_t kSntpKey[] = L"SOFTWARE\\Vessik\\Fixora\\SNTP";
 }
 
-using PeerTest = UpdateTest;
+class PeerTest : public UpdateTest {
+public:
+    // Needed again after each Fresh, as a new device starts without these values.
+    void SetTimeServer(const std::wstring& time) {
+        // All three values name the same chrony, so a second or third try would still ask this peer
+        // for the time.
+        for (const wchar_t* name : {L"Server1", L"Server2", L"Server3"})
+            ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kSntpKey, name, time));
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kSntpKey, L"GettingTimeOut", 1000));
+    }
+
+    // One worker run from start to end; *code keeps its value if the exit code cannot be read.
+    void RunWorker(DWORD* code) {
+        HANDLE h = CreateThread(nullptr, 0, FetchEE, NewFetchInfo(), 0, nullptr);
+        // The wait on the thread has a limit of zero and is repeated between messages, so the window
+        // keeps receiving what the worker posts while it runs.
+        ASSERT_TRUE(window().PumpUntil([&] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, 30000));
+        window().PumpFor(100);
+        GetExitCodeThread(h, code);
+        CloseHandle(h);
+    }
+};
 
 TEST_F(PeerTest, WorkerRunAgainstNginxAndChrony) {
     if (geteuid() != 0) GTEST_SKIP() << "chrony serves on port 123, which needs root";
@@ -36,22 +58,14 @@
     std::wcscpy(g_appSettings.IP, host.c_str());
     g_appSettings.port = nginx.port();
     std::wstring time(chrony.ip().begin(), chrony.ip().end());
-    // All three values name the same chrony, so a second or third try would still ask this peer
-    // for the time.
-    for (const wchar_t* name : {L"Server1", L"Server2", L"Server3"})
-        ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kSntpKey, name, time));
-    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kSntpKey, L"GettingTimeOut", 1000));
+    ASSERT_NO_FATAL_FAILURE(SetTimeServer(time));
+    // Kept for the refused runs below, because Fresh resets the settings.
+    const AppSettings settings = g_appSettings;
 
-    HANDLE h = CreateThread(nullptr, 0, FetchEE, NewFetchInfo(), 0, nullptr);
-    // The wait on the thread has a limit of zero and is repeated between messages, so the window
-    // keeps receiving what the worker posts while it runs.
-    ASSERT_TRUE(window().PumpUntil([&] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, 30000));
-    window().PumpFor(100);
     // Starts at a value other than 0, so that a failed GetExitCodeThread cannot pass for a
     // successful run.
     DWORD code = 99;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&code));
     auto finished = window().Of(WM_USER_THREAD_FINISHED);
     ASSERT_EQ(1u, finished.size()) << device().DebugLog();
     EXPECT_EQ(1u, finished[0].wParam);
@@ -73,4 +87,20 @@
                       .count() -
                   315964800000LL;
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(gps), 2000.0);
+
+    // The same peers with one wrong credential. The checks above would also pass with a server that
+    // lets everyone in, or with a worker that takes a refusal for a finished update.
+    for (WCHAR* field : {g_appSettings.pwd, g_appSettings.authname}) {
+        SCOPED_TRACE(field == g_appSettings.pwd ? "wrong password" : "wrong user name");
+        // A new device, so that no file of an earlier run is left.
+        Fresh();
+        g_appSettings = settings;
+        ASSERT_NO_FATAL_FAILURE(SetTimeServer(time));
+        std::wcscpy(field, L"not-this-one");
+        code = 99;
+        ASSERT_NO_FATAL_FAILURE(RunWorker(&code));
+        EXPECT_EQ(static_cast<DWORD>(-1), code) << device().DebugLog();
+        EXPECT_FALSE(ini == ReadHostFile(TempFile("CLM_SITE_LIST_UPDATE.INI")));
+        EXPECT_FALSE(ee == ReadHostFile(TempFile("packedEphemeris.ee")));
+    }
 }
